The test for redrawn texts only checks that a reused canvas and a fresh one agree. A case whose change never shows in the picture therefore passes even if a stale layout is used, and "two runs" is probably such a case. Each changed text should be shown to look different from the first. Strikethrough, a cut at the head, no width and no line limit should be covered too.

The loop draws the first text on `drawn`, clears it, draws the changed text there and on `fresh`, and expects `largestDifference(drawn, fresh)` to be 0. That catches a stale layout only if the changed text looks different from the first one. If the two texts give the same pixels, a canvas that wrongly reuses the first layout also scores 0. Nothing in the loop notices this, so a case can lose its meaning silently.

The "two runs" case very likely has this problem. It appends " and more" after the existing run. The "narrower" and "two lines" cases suggest that the first text is limited in width and to one line, and it is probably too long for that line. The appended run then falls past the tail cut and never reaches the picture. With the present lines, a layout kept without regard to the second run would still give a difference of 0. Putting a semibold "New " before the existing run makes the first visible letters change and moves the rest to the right, so the same stale layout would give a difference above 0.

To guard every case, I draw the first text once on a canvas named `original` and compare each `fresh` picture with it. A changed text must differ by more than 0. "The same" is the exception: its words are `first` itself, so that difference must be exactly 0. I record this in an `alters` member of `Change` that defaults to true, so only "the same" has to state it. Testing the case's name inside the loop would also work, but it would tie the check to a label meant for `SCOPED_TRACE`. The comparison uses `fresh` rather than `drawn`, because it should judge the case itself and not the canvas whose kept layouts are under test. The existing comparison of `drawn` with `fresh` stays as it is.

The layout key in the program holds the runs, the foreground, the width, the line limit and the cut, and the width and the limit may both be absent. I therefore add cases for a struck-through run, a head cut, no width and no line limit. For "as wide as it is", setting `width` to `std::nullopt` lets the line run on past the old cut. For "as many lines as it takes", clearing `lineLimit` lets the words wrap onto further lines. Both should differ visibly from the first picture, and both should match a fresh canvas, since equality of the key covers these fields.

The new check relies on the fonts used by the tests showing each change. Bold is the case most dependent on them, and a font setup that draws bold like regular would now fail there. I think that is right, because the bold case would prove nothing in such a setup. The threshold is any difference above 0 rather than a chosen amount, so the check does not depend on a particular font's shapes.

@@ -32,6 +32,8 @@
 struct Change {
   std::string name;
   Words words;
+  // Whether its picture is another than the first text's.
+  bool alters = true;
 };
 
 // A canvas keeps the layouts of the texts it drew; whatever a text's
@@ -45,7 +47,7 @@
     return w;
   };
   const Change changes[] = {
-      {"the same", first},
+      {"the same", first, false},
       {"other words", changed([](Words& w) { w.text.runs[0].text = "Meeting notes from the design review"; })},
       {"larger", changed([](Words& w) { w.text.runs[0].size = 15; })},
       {"bold", changed([](Words& w) { w.text.runs[0].weight = FontWeight::Bold; })},
@@ -55,9 +57,18 @@
       {"narrower", changed([](Words& w) { w.width = 120; })},
       {"cut in the middle", changed([](Words& w) { w.cut = TextLines::Cut::Middle; })},
       {"two lines", changed([](Words& w) { w.lineLimit = 2; })},
-      {"two runs", changed([](Words& w) { w.text.runs.push_back(TextRun(" and more", 13, FontWeight::Semibold)); })},
+      {"struck through", changed([](Words& w) { w.text.runs[0].strikethrough = RGBA(200, 30, 30, 1); })},
+      {"cut at the head", changed([](Words& w) { w.cut = TextLines::Cut::Head; })},
+      {"as wide as it is", changed([](Words& w) { w.width = std::nullopt; })},
+      {"as many lines as it takes", changed([](Words& w) { w.lineLimit = std::nullopt; })},
+      // The second run goes in front: after the first it would lie past the cut.
+      {"two runs", changed([](Words& w) {
+         w.text.runs.insert(w.text.runs.begin(), TextRun("New ", 13, FontWeight::Semibold));
+       })},
       {"zoomed", changed([](Words& w) { w.zoom = 1.5; })},
   };
+  CairoCanvas original({240, 60}, 2);
+  first.on(original);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     CairoCanvas drawn({240, 60}, 2), fresh({240, 60}, 2);
@@ -66,6 +77,13 @@
     change.words.on(drawn);
     change.words.on(fresh);
     EXPECT_EQ(largestDifference(drawn, fresh), 0);
+    // A change that does not show would pass with the first text's layout.
+    const int altered = largestDifference(original, fresh);
+    if (change.alters) {
+      EXPECT_GT(altered, 0);
+    } else {
+      EXPECT_EQ(altered, 0);
+    }
   }
 }
 
